Drawing the generic head's front photo wastes work. Wherever surfaces overlap, a pixel is lit, sampled from the texture and written again each time a nearer triangle turns up, and every result but the last is thrown away. The light of a vertex is also worked out afresh for each triangle that uses it. The generator takes this photo at build time and tests draw it too. Settle what the camera sees before any colour is computed, so that each covered pixel is coloured once and each vertex lit once per mesh. The finished photo must stay the same.

The photo is drawn triangle by triangle. Draw builds three Corners and hands them to Fill, which walks the triangle's bounding box, computes the three weights at each pixel centre, interpolates a depth and compares it with the shared depth buffer. If the triangle is nearer than what is there, Fill immediately interpolates light and texture coordinates, calls Texel and writes the photo. Visibility and colouring are therefore one step.

The cost of that shows wherever surfaces overlap. The depth test only knows the triangles drawn so far, so a surface that turns out to be hidden is coloured in full whenever its triangle comes earlier in the mesh. A head seen from the front has its back behind its face, and nothing is culled by winding, so a pixel in the middle of the face is covered at least twice. The eyeballs come after the head, so any part of the head seen behind them has already been painted.

There is a second waste in Draw. It calls Lit(normals[v]) for each corner of each triangle, although the result depends on the vertex normal alone. A vertex shared by six triangles is lit six times with the same answer. Lighting belongs to the vertex, so once per vertex of a mesh is enough.

I split the work into two passes. AddMesh turns each mesh into entries of one list of Faces, each with its three Corners, its doubled signed area and a pointer to its texture. Cover runs the depth test for one Face and records its index in an integer image called nearest, beside the depth buffer. When every Face has gone through Cover, Paint visits the photo once and colours the pixels whose index is not negative.

Take one pixel centre covered by two triangles, the first in the list at depth 3 and the second at depth -2. Suppose the nearer one has light 0.5 and the texel (150, 178, 228) there. Today 3 is below infinity, so the first triangle is sampled and written; then -2 is below 3, so the second is sampled and written over it, leaving (75, 89, 114). In the new form, depth goes from infinity to 3 to -2 and nearest goes from -1 to 0 to 1. Paint then samples only Face 1 and writes the same (75, 89, 114).

If the same two triangles come in the other order, the present code already colours the pixel once, because 3 >= -2 rejects the hidden one. So the saving depends on the triangle order of the mesh today, while the new form costs one colouring per covered pixel for any order. A pixel that no triangle covers keeps -1 in nearest, and Paint leaves the background that the photo was created with.

The finished photo has to stay the same, because the head's outline share and crown height are measured on it and the generator uses those numbers. I therefore keep the arithmetic as it is. The edge expression and its division by the area move into Face::Weights unchanged, and both passes call it with the same integer x and y. The expressions for depth, light, texture coordinates and the final saturate_cast are not touched.

Ties need the same care. Fill skips a pixel when d >= depth(y, x), so of two surfaces at equal depth the one drawn first stays. Cover keeps that comparison, and the list is filled and walked in the present order: head, left eyeball, right eyeball, each in its own triangle order. The winner of a tie is therefore the same triangle as before.

Paint recomputes the weights where Cover could have stored them. Storing them would mean three more doubles per pixel, rewritten each time a nearer triangle appears. Recomputing costs three edge expressions per covered pixel, which is little next to a bilinear sample. An index alone takes four bytes per pixel, and with the list of Faces it is all that Paint needs.

I considered two smaller changes. Sorting the triangles from front to back would reduce the repeated colouring, but triangles that overlap in depth have no exact order, and sorting would disturb the rule for ties. Culling triangles that face away would remove the back of the head, but the present code deliberately draws either winding, and a hole in the mesh could then show background instead of an inner surface. Neither gives one colouring per pixel, and culling could change the photo.

The edge-on check moves with the area. Fill returns early when the absolute area is below 1e-12, which protects the division. AddMesh now makes that test with the same limit before it appends the Face, so such a triangle never reaches Weights. The indices in nearest count the Faces that were kept, and Paint uses them on that same list, so skipped triangles cannot shift them.

A Face holds a plain pointer to its texture, so lifetime matters. The list is local to DrawFrontPhoto, and the pointers refer to its skin and eye parameters, which outlive the call even when the caller passes temporaries. The list is reserved for the triangles of all three meshes at the start. A Face is about 160 bytes, so even tens of thousands of triangles need only a few megabytes, which is fine for a build tool.

DrawFrontPhoto keeps its signature and still returns a photo of the same size and type, so its callers, the generator's own measurement and the tests, need no change. What has to follow is the comment at the top, which describes Fill painting as it goes and would be false afterwards. The remark about winding goes with the area into Face, and the one about edge-on triangles goes to AddMesh. The list also makes <vector> worth including directly.

A test should pin down the result and not the passes. A useful case is a small GenericData whose head mesh has two overlapping triangles at different depths, with different texture colours, drawn once in each order; both photos must be equal and show the nearer colour where the triangles overlap. A second case puts two triangles at equal depth, on identical corner positions, and expects the earlier one's colour. A pixel outside every triangle should still equal kPhotoBackground.

@@ -1,8 +1,9 @@
 /*
- * Draws the generic head's front photo in software and measures it with the front recognizer. Draw
- * turns each triangle into three Corners (photo position, depth, per-vertex flash light, texture
- * coordinate). Fill paints each covered pixel centre that is nearer than what is already there, as
- * the bilinear texel times the interpolated light. All meshes share one depth buffer.
+ * Draws the generic head's front photo in software and measures it with the front recognizer.
+ * AddMesh turns the triangles of all meshes into one list of Faces with three Corners each (photo
+ * position, depth, per-vertex flash light, texture coordinate). Cover finds the nearest Face at
+ * each pixel centre, with one depth buffer for all. Only then does Paint colour each covered pixel,
+ * once, as the bilinear texel times the interpolated light.
  * MeasurePhotoFacts turns what the recognizer finds into head widths, placing the true head points
  * with the same PhotoX and PhotoY that drew them.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/base/Paths.h"
 #include "recognition/Recognizer.h"
@@ -60,57 +62,96 @@
     Vec2 uv;
 };
 
-// One triangle into the photo where it lies nearer the camera (smaller y) than what is there.
-void Fill(const Corner (&c)[3], const cv::Mat& texture, cv::Mat& photo, cv::Mat1d& depth)
-{
+// One triangle as it lies in the photo, with the texture it is painted from.
+struct Face {
+    Corner c[3];
+    const cv::Mat* texture = nullptr;
     // Twice the signed area. Dividing by it makes the weights barycentric and positive inside
-    // whichever way the triangle winds, so neither side is culled; edge-on triangles are skipped.
-    const double area = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
-    if (std::abs(area) < 1e-12)
-        return;
+    // whichever way the triangle winds, so neither side is culled.
+    double area = 0;
+
+    // The corners' weights at the pixel centre (x, y); one of them is negative outside.
+    cv::Vec3d Weights(int x, int y) const
+    {
+        auto edge = [&](const Corner& a, const Corner& b) { return ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / area; };
+        return cv::Vec3d(edge(c[1], c[2]), edge(c[2], c[0]), edge(c[0], c[1]));
+    }
+};
+
+// Notes the face's index at each pixel centre where it lies nearer the camera (smaller y) than the
+// faces before it. Of faces equally near, the first stays.
+void Cover(const Face& face, int index, cv::Mat1d& depth, cv::Mat1i& nearest)
+{
+    const Corner (&c)[3] = face.c;
     // Pixel centres are at whole numbers, so the ceiling and floor bound the centres that can fall
     // inside the triangle.
     const int x0 = std::max(0, int(std::ceil(std::min({c[0].x, c[1].x, c[2].x})))),
-              x1 = std::min(photo.cols - 1, int(std::floor(std::max({c[0].x, c[1].x, c[2].x})))),
+              x1 = std::min(depth.cols - 1, int(std::floor(std::max({c[0].x, c[1].x, c[2].x})))),
               y0 = std::max(0, int(std::ceil(std::min({c[0].y, c[1].y, c[2].y})))),
-              y1 = std::min(photo.rows - 1, int(std::floor(std::max({c[0].y, c[1].y, c[2].y}))));
+              y1 = std::min(depth.rows - 1, int(std::floor(std::max({c[0].y, c[1].y, c[2].y}))));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            auto edge = [&](const Corner& a, const Corner& b) { return ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / area; };
-            const double w[3] = {edge(c[1], c[2]), edge(c[2], c[0]), edge(c[0], c[1])};
+            const cv::Vec3d w = face.Weights(x, y);
             if (w[0] < 0 || w[1] < 0 || w[2] < 0)
                 continue;
             const double d = w[0] * c[0].depth + w[1] * c[1].depth + w[2] * c[2].depth;
             if (d >= depth(y, x))
                 continue;
             depth(y, x) = d;
+            nearest(y, x) = index;
+        }
+}
+
+// Colours each covered pixel from its nearest face; where `nearest` is negative the photo keeps
+// its background.
+void Paint(const std::vector<Face>& faces, const cv::Mat1i& nearest, cv::Mat& photo)
+{
+    for (int y = 0; y < photo.rows; ++y)
+        for (int x = 0; x < photo.cols; ++x) {
+            const int index = nearest(y, x);
+            if (index < 0)
+                continue;
+            const Face& face = faces[size_t(index)];
+            const Corner (&c)[3] = face.c;
+            const cv::Vec3d w = face.Weights(x, y);
             // Under the orthographic camera, weights taken in the photo hold on the surface too,
             // so light and texture coordinates interpolate linearly.
             const double light = w[0] * c[0].light + w[1] * c[1].light + w[2] * c[2].light;
             const Vec2 uv{w[0] * c[0].uv.u + w[1] * c[1].uv.u + w[2] * c[2].uv.u,
                           w[0] * c[0].uv.v + w[1] * c[1].uv.v + w[2] * c[2].uv.v};
-            const cv::Vec3d t = Texel(texture, uv);
+            const cv::Vec3d t = Texel(*face.texture, uv);
             cv::Vec3b& out = photo.at<cv::Vec3b>(y, x);
             for (int k = 0; k < 3; ++k)
                 out[k] = cv::saturate_cast<uchar>(light * t[k]);
         }
 }
 
-// A mesh whose texture coordinates are a pair per vertex, or (perCorner) three per triangle.
-void Draw(const Mesh& m, const std::vector<Vec2>& uv, bool perCorner, const cv::Mat& texture, cv::Mat& photo,
-          cv::Mat1d& depth)
-{
-    const std::vector<Vec3> normals = m.VertexNormals();
+// Appends the triangles of a mesh whose texture coordinates are a pair per vertex, or (perCorner)
+// three per triangle. The faces point to `texture`, which must outlive them.
+void AddMesh(const Mesh& m, const std::vector<Vec2>& uv, bool perCorner, const cv::Mat& texture,
+             std::vector<Face>& faces)
+{
+    // Light depends on the vertex alone, so the triangles around a vertex share it.
+    std::vector<double> light;
+    light.reserve(m.pos.size());
+    for (const Vec3& normal : m.VertexNormals())
+        light.push_back(Lit(normal));
     for (size_t t = 0; t < m.tris.size(); ++t) {
-        Corner c[3];
+        Face face;
+        face.texture = &texture;
         for (size_t k = 0; k < 3; ++k) {
             const size_t v = size_t(m.tris[t][k]);
             const Vec3& p = m.pos[v];
             // Per-corner coordinates are read as 3 * t + k, so a vertex on an atlas seam can carry
             // different coordinates in each triangle.
-            c[k] = {PhotoX(p.x), PhotoY(p.z), p.y, Lit(normals[v]), perCorner ? uv[3 * t + k] : uv[v]};
+            face.c[k] = {PhotoX(p.x), PhotoY(p.z), p.y, light[v], perCorner ? uv[3 * t + k] : uv[v]};
         }
-        Fill(c, texture, photo, depth);
+        const Corner (&c)[3] = face.c;
+        face.area = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
+        // Edge-on triangles are skipped: their weights would divide by nothing.
+        if (std::abs(face.area) < 1e-12)
+            continue;
+        faces.push_back(face);
     }
 }
 
@@ -119,10 +160,18 @@
 cv::Mat DrawFrontPhoto(const GenericData& generic, const cv::Mat& skin, const cv::Mat& eye)
 {
     cv::Mat photo(kPhotoHeight, kPhotoWidth, CV_8UC3, cv::Scalar(kPhotoBackground[0], kPhotoBackground[1], kPhotoBackground[2]));
+    std::vector<Face> faces;
+    faces.reserve(generic.g.head.tris.size() + generic.g.leftEye.tris.size() + generic.g.rightEye.tris.size());
+    AddMesh(generic.g.head, generic.headUv, true, skin, faces);
+    AddMesh(generic.g.leftEye, generic.leftEyeUv, false, eye, faces);
+    AddMesh(generic.g.rightEye, generic.rightEyeUv, false, eye, faces);
+
+    // What the camera sees is settled for all faces before any pixel is coloured.
     cv::Mat1d depth(kPhotoHeight, kPhotoWidth, std::numeric_limits<double>::infinity());
-    Draw(generic.g.head, generic.headUv, true, skin, photo, depth);
-    Draw(generic.g.leftEye, generic.leftEyeUv, false, eye, photo, depth);
-    Draw(generic.g.rightEye, generic.rightEyeUv, false, eye, photo, depth);
+    cv::Mat1i nearest(kPhotoHeight, kPhotoWidth, -1);
+    for (size_t f = 0; f < faces.size(); ++f)
+        Cover(faces[f], int(f), depth, nearest);
+    Paint(faces, nearest, photo);
     return photo;
 }
 
